orvanta-results always takes its figures over every run it finds in the given folders. A teacher who wants one class, one test or one term has to sort the results files by hand first. Let `--test`, `--class`, `--from` and `--to` (days as гггг-мм-дд, both included) narrow the runs behind the summary, CSV files, workbook and PDF. Letter case should not matter for test and class. The summary should state the narrowing, and runs without a date should be counted as left out of a period. If nothing matches, write no output, show what is available and exit with 1.

Today `run` hands the whole collection to the statistics: `statisticsByTest(c.runs)` produces `tests`, and `printSummary` and the later outputs work from that list. The only way to influence which runs are counted is to choose which paths to give. That is a poor handle, because one results file can hold runs of several classes and many days, appended one after another by different computers. No choice of folders separates two classes that share a file.

The data needed to separate them is already there. Each `RunResult` carries `test`, `klass` and `date`, and the analysis library already has a `RunFilter` for the teacher's view. The command line simply has no way to ask. `parse` maps each option name to one field, and an unknown name ends in the "непознат параметър" message. So `--class 8а` gives "непознат параметър --class" today and nothing is read.

I considered calling `filteredRuns` directly. Its `RunFilter` names one test, one exact-looking class text and one single day, while a command-line user more often wants a term or a month and types the class in whatever case comes to hand. Building a period out of single-day filters would mean looping over tests, classes and days and joining the pieces. One pass over the runs with a small selection of its own is shorter, keeps the runs in the order of the collection, and can also count the runs that are left out for having no date.

The narrowing belongs before the statistics and not after them. The mean, the grades, facility, discrimination and alpha all depend on which runs are counted, so dropping rows from finished figures would give wrong numbers. If I filter the runs once and pass the result to `statisticsByTest`, the summary, both CSV files, the workbook and the report all follow from the same `tests` list, and none of them needs its own rule.

I keep the collection `c` itself intact. The counts of files read, duplicates and problems describe the reading, and they stay true whatever is selected. The configuration beside the results is probably looked up through `c.runs` as well. Filtering `c` in place could then lose a test's .CFG merely because it lies beside the file of another class. For that reason `run` gets a separate list of runs, and `printSummary` still receives `c`.

In `parse`, the file options and the new ones differ in one respect: what a missing value is called. The present text, "след %1 трябва да има име на файл", would be wrong after `--class`. I remember whether the name matched a file option and choose the wording from that, so the file options keep their message. For the new options I also trim the value before checking whether it is empty. Otherwise `--class " "` would look like a given class and match only the runs whose class is blank.

The two days are kept as text during the loop and converted after it, so a repeated option still means its last value, as it does for the others. The accepted form is yyyy-mm-dd, the same one the CSV export writes, so a date can be copied from an exported file. `--from 2024-02-30` names no real day and is refused with a message that quotes it. `--from 2024-03-10 --to 2024-03-01` is refused too, because an empty period is almost certainly a typing mistake, and reporting it as such helps more than reporting that no runs were found.

Test and class names are compared after trimming and without regard to case. Take three runs of class "8А", dated 2024-03-01, 2024-03-15 and 2024-04-02, and one run of "8Б" dated 2024-03-15. Under the present lines the statistics cover all four. With `--class 8а --from 2024-03-01 --to 2024-03-15` the first two runs of "8А" remain: the first because the opening day is included, the second because the closing day is. The run of April falls after the period, and the run of "8Б" fails the class comparison.

Runs without a date need a decision. The reader leaves `date` invalid when a file kept no start record, and that is an ordinary case, since some files hold only the summary and the questions of the last run. Such a run cannot be shown to lie inside a period, so it stays out as soon as `--from` or `--to` is given. Leaving it out silently would make a teacher wonder where a pupil went, so the number of such runs is reported on the error stream. Only runs that already match the test and the class are counted there. Without a period, undated runs are taken as before.

When the selection keeps no run, continuing would replace the teacher's earlier output files with empty ones. `run` therefore returns 1 before the summary and before anything is written. A bare refusal would not help much, as the cause is usually a class written differently from the way the pupils typed it. The message is followed by each test found, with its classes and its first and last day, using `testsOf`, `classesOf` and `datesOf`. This branch applies only when a selection was asked for, so a reading without runs and without these options proceeds as it does now.

The summary has to say that it is narrowed, or a saved copy of it would pass for the figures of the whole folder. Its first line keeps the number of runs read, and a second line names the selection and the number of runs in it. With no selection that line is absent and the summary text is what it is today.

Two later spots depend on the full list as well. The search for banks asks for `testsOf(c.runs)`, and with `--test` that would look for banks of tests that have no figures any more, so it should take the tests of the chosen runs. The warning about a `--config` that fits no test says that the results hold no such test. After a narrowing that can be false, since the test may be in the results and merely outside the selection. There the warning speaks of the selection instead, and without one its wording stays the same.

The usage text must list the four options, because it is what `--help` and the argument errors print. It should state the form of the days, that both ends of the period are included, that letter case is ignored, and what happens to runs without a date. Any manual page that describes the tool's options probably wants the same lines, which still has to be checked separately.

Tests should pin down both boundary days of a period, a class given in the other letter case, an undated run with and without a period, and the reversed period. They should also check that a selection without runs exits with 1 and leaves an existing output file alone. Finally, a run with none of the new options should give the same summary and the same CSV bytes as before, since an empty selection keeps every run in its order.

@@ -15,6 +15,7 @@
 #include "text/count_words.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <memory>
@@ -34,6 +35,7 @@
     "Употреба:\n"
     "  orvanta-results ПЪТ... [--runs ИЗПЪЛНЕНИЯ.csv] [--items ВЪПРОСИ.csv]\n"
     "                  [--xlsx КНИГА.xlsx] [--pdf ОТЧЕТ.pdf] [--config ТЕСТ.CFG]\n"
+    "                  [--test ТЕСТ] [--class КЛАС] [--from ДЕН] [--to ДЕН]\n"
     "\n"
     "Чете файловете с резултати (.CSV и .TXT) в дадените папки (и в подпапките им) или\n"
     "дадените файлове, например събрани от всички компютри в кабинета, и показва кратък\n"
@@ -56,19 +58,47 @@
     "                  вземат от него; без него – от файла ТЕСТ.CFG до резултатите (този,\n"
     "                  който е чела програмата), а без такъв се показва докъде ги\n"
     "                  стесняват процентите\n"
+    "  --test ТЕСТ     взема само изпълненията на този тест\n"
+    "  --class КЛАС    взема само изпълненията на този клас; и тук, и при --test главните\n"
+    "                  и малките букви не се различават\n"
+    "  --from ДЕН      взема само изпълненията от този ден нататък (гггг-мм-дд)\n"
+    "  --to ДЕН        взема само изпълненията до този ден включително (гггг-мм-дд);\n"
+    "                  изпълнение без записана дата не влиза в период\n"
     "  --help          показва това описание\n";
 
+// The runs the figures are taken over. An empty name or an invalid day narrows nothing.
+struct Selection {
+    QString test, klass;
+    QDate from, to; // both days belong to the period
+    bool hasPeriod() const { return from.isValid() || to.isValid(); }
+    bool any() const { return !test.isEmpty() || !klass.isEmpty() || hasPeriod(); }
+};
+
 // Filled by parse(). Every argument not starting with "--" is a path, each of the five file
-// options holds one file name, and help records `--help` or `-h`.
+// options holds one file name, selection holds the narrowing, and help records `--help` or `-h`.
 struct Options {
     QStringList paths;
     QString runs, items, xlsx, pdf, config;
+    Selection selection;
     bool help = false;
 };
+
+// The day given to an option, in the form the CSV files use. Without a text *day stays invalid.
+bool readDay(const QString& option, const QString& text, QDate* day, QString* error) {
+    if (text.isEmpty())
+        return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    *error = QStringLiteral("след %1 трябва да има ден във вида гггг-мм-дд, а не „%2“")
+                 .arg(option, text);
+    return false;
+}
 
 // The options, or a message naming what is wrong.
 std::optional<Options> parse(const QStringList& args, QString* error) {
     Options o;
+    QString from, to; // as typed; read as days once the last value of each is known
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -96,27 +126,49 @@
                           : name == QLatin1String("--pdf")    ? &o.pdf
                           : name == QLatin1String("--config") ? &o.config
                                                               : nullptr;
+        // The narrowing options take a name or a day, not a file.
+        const bool takesFile = target != nullptr;
+        if (!target)
+            target = name == QLatin1String("--test")    ? &o.selection.test
+                     : name == QLatin1String("--class") ? &o.selection.klass
+                     : name == QLatin1String("--from")  ? &from
+                     : name == QLatin1String("--to")    ? &to
+                                                        : nullptr;
         // The message names the whole argument, value included, so "--xlxs=book.xlsx" is shown as
         // it was typed.
         if (!target) {
             *error = QStringLiteral("непознат параметър %1").arg(a);
             return std::nullopt;
         }
+        const QString missing = (takesFile ? QStringLiteral("след %1 трябва да има име на файл")
+                                           : QStringLiteral("след %1 трябва да има стойност"))
+                                    .arg(name);
         if (!inlineValue) {
             // An option name that comes last has no following argument to take as its value.
             if (i + 1 >= args.size()) {
-                *error = QStringLiteral("след %1 трябва да има име на файл").arg(a);
+                *error = missing;
                 return std::nullopt;
             }
             value = args[++i];
         }
+        // Blanks around a test, a class or a day mean nothing; a file name is taken as it is.
+        if (!takesFile)
+            value = value.trimmed();
         // This catches "--runs=" and an empty argument after the name, so no output is aimed at a
         // file with no name.
         if (value.isEmpty()) {
-            *error = QStringLiteral("след %1 трябва да има име на файл").arg(name);
+            *error = missing;
             return std::nullopt;
         }
         *target = value;
+    }
+    if (!readDay(QStringLiteral("--from"), from, &o.selection.from, error) ||
+        !readDay(QStringLiteral("--to"), to, &o.selection.to, error))
+        return std::nullopt;
+    if (o.selection.from.isValid() && o.selection.to.isValid() &&
+        o.selection.to < o.selection.from) {
+        *error = QStringLiteral("денят след --to (%1) е преди деня след --from (%2)").arg(to, from);
+        return std::nullopt;
     }
     return o;
 }
@@ -149,13 +201,69 @@
            countWords(t.alphaQuestions, "общ въпрос", "общи въпроса");
 }
 
+// Test and class names are compared without regard to case and to the blanks around them.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The runs within the selection, in their order. A run without a date is outside every period;
+// *undated counts those of the chosen test and class that are left out for that.
+QList<RunResult> selectedRuns(const QList<RunResult>& runs, const Selection& s, int* undated) {
+    QList<RunResult> kept;
+    for (const RunResult& r : runs) {
+        if ((!s.test.isEmpty() && !sameName(r.test, s.test)) ||
+            (!s.klass.isEmpty() && !sameName(r.klass, s.klass)))
+            continue;
+        if (s.hasPeriod() && !r.date.isValid()) {
+            ++*undated;
+            continue;
+        }
+        if ((s.from.isValid() && r.date < s.from) || (s.to.isValid() && r.date > s.to))
+            continue;
+        kept << r;
+    }
+    return kept;
+}
+
+// The parts of the selection that were asked for: "клас 8А, от 2024-03-01".
+QString selectionWords(const Selection& s) {
+    QStringList parts;
+    if (!s.test.isEmpty())
+        parts << QStringLiteral("тест %1").arg(s.test);
+    if (!s.klass.isEmpty())
+        parts << QStringLiteral("клас %1").arg(s.klass);
+    if (s.from.isValid())
+        parts << QStringLiteral("от %1").arg(s.from.toString(Qt::ISODate));
+    if (s.to.isValid())
+        parts << QStringLiteral("до %1").arg(s.to.toString(Qt::ISODate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What there is to select from, for a selection that matched no run.
+void printChoices(const QList<RunResult>& runs) {
+    for (const QString& test : testsOf(runs)) {
+        err() << "  тест " << test << ": класове "
+              << classesOf(runs, test).join(QStringLiteral(", "));
+        const QList<QDate> days = datesOf(runs, test);
+        if (!days.isEmpty())
+            err() << "; дни от " << days.first().toString(Qt::ISODate) << " до "
+                  << days.last().toString(Qt::ISODate);
+        err() << '\n';
+    }
+}
+
 void printSummary(const ResultsCollection& c, const QList<TestStatistics>& tests,
-                  const std::optional<ConfiguredGrades>& given) {
+                  const std::optional<ConfiguredGrades>& given, const Selection& selection,
+                  qsizetype selectedCount) {
     out() << "Прочетени файлове: " << c.filesRead << "; изпълнения: " << c.runs.size();
     // Copied runs are counted once. They are mentioned only when there are some.
     if (c.duplicateRuns > 0)
         out() << " (още " << c.duplicateRuns << " повторени в копия, броени веднъж)";
     out() << ".\n";
+    // The line above tells what was read, this one what the figures below are taken over.
+    if (selection.any())
+        out() << "Подбор: " << selectionWords(selection) << "; изпълнения в него: "
+              << selectedCount << ".\n";
     for (const TestStatistics& t : tests) {
         out() << "\nТест " << t.test << ": завършени изпълнения " << t.finishedRuns
               << ", незавършени " << t.unfinishedRuns << '\n';
@@ -230,14 +338,28 @@
         err() << "Не е прочетен нито един файл с резултати.\n";
         return 1;
     }
-    const QList<TestStatistics> tests = statisticsByTest(c.runs);
-    printSummary(c, tests, config);
+    // The collection stays whole: its counts describe the reading, not the selection.
+    int undated = 0;
+    const QList<RunResult> runs = selectedRuns(c.runs, o.selection, &undated);
+    if (undated > 0)
+        err() << "Без дата и затова извън периода: "
+              << countWords(undated, "изпълнение", "изпълнения") << ".\n";
+    // A selection without runs writes nothing, so earlier output files are not replaced by empty
+    // ones.
+    if (o.selection.any() && runs.isEmpty()) {
+        err() << "Няма изпълнения за подбора: " << selectionWords(o.selection) << ".\n";
+        printChoices(c.runs);
+        return 1;
+    }
+    err().flush();
+    const QList<TestStatistics> tests = statisticsByTest(runs);
+    printSummary(c, tests, config, o.selection, runs.size());
     // The questions' texts, from the banks of the tests beside their results.
     QHash<QString, QuestionTexts> texts;
     // Banks are looked for beside the given paths for the tests present in the runs. A bank gives
     // texts to each test whose trimmed, upper-cased name equals its code name, and the texts are
     // keyed by the test name as written in the results.
-    for (const SourcedBank& b : banksBeside(o.paths, testsOf(c.runs))) {
+    for (const SourcedBank& b : banksBeside(o.paths, testsOf(runs))) {
         for (const TestStatistics& t : tests) {
             if (t.test.trimmed().toUpper() == b.bank.codeName()) {
                 texts.insert(t.test, questionTexts(&b.bank, t));
@@ -283,7 +405,8 @@
         // A --config that matches no test is only a warning. It does not change the exit code.
         if (config && !used)
             err() << o.config << ": конфигурацията е на тест " << config->test
-                  << ", а в резултатите няма такъв; праговете в отчета са по процентите\n";
+                  << (o.selection.any() ? ", а в подбора няма такъв" : ", а в резултатите няма такъв")
+                  << "; праговете в отчета са по процентите\n";
         const QString why = gui::writeResultsReport(
             o.pdf, report,
             {QDateTime::currentDateTime(), c.filesRead, c.duplicateRuns, int(c.problems.size())});
